In hex mode the command line takes hexadecimal digits and separators only. To send a frame such as STX, PWR, ETX, I have to look up the code of each character, and a group copied from the panes, such as "[02]" or "[STX]", is rejected at its bracket.

Please let a hex entry also contain such bracketed groups, with control character names in upper or lower case, and text in double quotes, which is sent exactly as written. An unclosed bracket or quote, or an unknown group, should give an error that states its position. Entries accepted today must send the same bytes.

ParseHexBytes knows two kinds of character today: separators, which end a pair early, and hexadecimal digits. Anything else goes to the `digit < 0` branch, which builds the "is not a hexadecimal digit." message and returns nullopt. That is strict and predictable, but it makes the user translate every printable letter and every control character into its code by hand.

The rejection is most awkward for brackets, because they are the program's own notation. PreviewBytes writes bytes as "[02][50]", and TranslatedName gives the control characters names from "[NUL]" to "[US]". So the program shows a byte in a form that its own hex entry refuses to read back.

Take the entry [STX]"PWR"03 with CR as the line end. Under the present lines the first character already fails, with "'[' at position 1 is not a hexadecimal digit.", and nothing is sent. With the change the entry parses to the bytes 02 50 57 52 03, and BuildCommandText turns them into "%02%50%57%52%03%0D".

I put this into hex mode rather than text mode. In text mode "[STX]" is five ordinary characters today, and someone may well send exactly those to a device. In hex mode brackets and double quotes are errors at present, so giving them a meaning cannot change what an accepted entry sends. That also settles compatibility: an entry made of digits and separators never reaches the new branch.

For the names I ask TranslatedName instead of writing a second table. It is declared in traffic/render.h, which is already included here, and its text is what the panes use for these bytes. A separate table could drift away from it. The lookup compares the typed name with the text between the brackets, for the bytes 0x00 to 0x1F, and ignores the case of letters, so "[stx]" works as well as "[STX]". A linear search over 32 short names is cheap enough for a line typed by hand.

One group is ambiguous. "FF" is a pair of hexadecimal digits and is probably also the name of the form feed. I read digits first, so "[FF]" is the byte FF. The preview writes that byte as "[FF]", and a preview that read back as a different byte would be worse than a form feed that has to be written "[0C]". The comment on the group function states this rule, because the order of the two checks is otherwise easy to swap by accident.

A group holds one byte, given as one or two digits or as a name. A single digit is allowed because "2 50" already treats a lone digit as a byte. "[0250]" and "[]" are neither a byte nor a name, and they fail with the whole group quoted. For "02 [STQ]" the message is "'[STQ]' at position 4 is not a byte or a control character name.", which tells the user more than a complaint about the bracket alone.

Quoted text is copied byte for byte up to the next double quote. There is no escape inside the quotes, which keeps the rule short; a double quote itself can still be written as 22. The percent sign needs a check, since the result goes through the escape notation afterwards. BuildCommandText writes each parsed byte as %NN, so "5%" in quotes with CR becomes "%35%25%0D", and the percent sign arrives as a plain character. The command line bar converts its field to Latin-1 before calling, so a quoted accented letter in that range is sent as its single Latin-1 byte.

A bracket or quote can follow an unfinished pair, as in "2[50]". It should behave like a separator there, so the entry gives 02 and 50. The step that turns a lone digit into a byte is then needed in three places: at a separator, at an opening bracket or quote, and at the end of the entry. I make it a small local lambda, so that the three places cannot come to differ.

An opening character without its partner needs its own message. If I let the end of the entry close it silently, a half-typed `02 "PWR` would count as a complete command and could be sent. Instead it fails with `'"' at position 4 is not closed.`, and "[02" fails in the same way at position 1. A stray "]" outside a group still reaches the digit check and keeps today's message.

The error text is now built in several situations, so I move its common part into one helper that takes the offending text, its index and the reason. The wording for a wrong digit stays exactly as it is, including the position counted from 1. The `error` pointer may still be null, and a second small lambda keeps that check in one place.

Empty quotes add one more way to have an entry without bytes. `""` parses successfully to an empty string, and the existing `bytes->empty()` branch then returns empty text and no error, so nothing is sent, not even the line end. That matches how an entry of separators behaves. The comment there currently speaks of separators and empty input alone, so it has to mention empty quotes as well.

A caller notices two things: some entries that used to be errors now send bytes, and the messages for an opening bracket or a double quote are different. The signatures and the result types stay the same. The header's comment on ParseHexBytes still describes digits and separators as the accepted characters, so its wording should be brought up to date separately.

Tests should pin the mixed entry above, "[stx]" in lower case, "[FF]" as the byte FF, "2[50]", and quoted text with a blank, a percent sign and a backslash. They should also cover the two unclosed cases, "[STQ]" and "[]" with their exact messages, and `""` sending nothing. For compatibility, "0250", "02 50" and "2 50" must still give 02 and 50, and "G" must still fail at position 1 with the old text. A useful round trip is to feed the PreviewBytes output back in hex mode with no line end and expect the same bytes.

@@ -1,11 +1,13 @@
 /*
  * Maps each line end to its name, raw bytes and %NN form, and converts between what the command
- * line shows and the command string it sends. Typed text or hex pairs become a string in escape
- * notation that SendCommandString expands. PreviewBytes expands the same string for display, and
+ * line shows and the command string it sends. Typed text or a hex entry becomes a string in escape
+ * notation that SendCommandString expands. A hex entry may mix hex pairs, groups as the panes show
+ * them ("[02]", "[STX]") and text in double quotes. PreviewBytes expands the string for display, and
  * the Recall functions turn stored raw bytes back into text that would send them again.
  */
 #include "commands/command_line_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -21,6 +23,8 @@
 // The same line ends in the escape notation, so that they survive
 // SendCommandString whatever the text before them holds.
 constexpr std::array<std::string_view, kLineEndCount> kEscaped{"", "%0D", "%0A", "%0D%0A"};
+// TranslatedName has a name for the bytes 0x00 to 0x1F, "[NUL]" to "[US]".
+constexpr int kNamedBytes = 0x20;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +34,36 @@
 }
 
 bool Separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ':' || c == '-'; }
+
+// The control character that the panes show as "[name]", whatever the case of the letters: "STX" and
+// "stx" both give 02. -1 when there is no such name.
+int ControlByte(std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (int byte = 0; byte < kNamedBytes; ++byte) {
+    const std::string_view shown = TranslatedName(static_cast<unsigned char>(byte));
+    if (shown.size() == name.size() + 2 && std::equal(name.begin(), name.end(), shown.begin() + 1, same)) return byte;
+  }
+  return -1;
+}
+
+// The byte for what stands between brackets: one or two hexadecimal digits, else a control character
+// name; -1 for neither. Digits come first, so "[FF]" is the byte FF, as in the preview, and a form
+// feed is written "[0C]".
+int GroupByte(std::string_view inside) {
+  if (inside.empty() || inside.size() > 2) return ControlByte(inside);
+  int value = 0;
+  for (const char c : inside) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return ControlByte(inside);
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// "'G' at position 1 is not ...": `index` counts from 0, the position shown from 1.
+std::string Problem(std::string_view what, size_t index, std::string_view why) {
+  return "'" + std::string(what) + "' at position " + std::to_string(index + 1) + " " + std::string(why);
+}
 
 std::string Escaped(unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -53,26 +87,45 @@
   return value >= 0 && value < kLineEndCount ? static_cast<LineEnd>(value) : LineEnd::Cr;
 }
 
-// Separators end a pair early, so "0250", "02 50" and "2 50" all give the bytes 02 and 50. A 'G'
-// in first place stops parsing with "'G' at position 1 ..." and nullopt.
+// Separators end a pair early, so "0250", "02 50" and "2 50" all give the bytes 02 and 50. Brackets
+// and double quotes end it too: "[02]" and "[STX]" are one byte each, and quoted text stands for its
+// own characters, so [STX]"PWR"03 gives 02 50 57 52 03. A 'G' in first place stops parsing with
+// "'G' at position 1 ..." and nullopt.
 std::optional<std::string> ParseHexBytes(std::string_view typed, std::string* error) {
   std::string bytes;
   int high = -1;  // the first digit of a pair, while its second is awaited
+  const auto endPair = [&bytes, &high] {  // "2 50": a lone digit is a byte of its own
+    if (high >= 0) bytes += static_cast<char>(high);
+    high = -1;
+  };
+  const auto fail = [error](const std::string& problem) {
+    if (error) *error = problem;
+    return std::nullopt;
+  };
   for (size_t i = 0; i < typed.size(); ++i) {
     const char c = typed[i];
     if (Separator(c)) {
-      if (high >= 0) {  // "2 50": a lone digit is a byte of its own
-        bytes += static_cast<char>(high);
-        high = -1;
+      endPair();
+      continue;
+    }
+    if (c == '[' || c == '"') {
+      endPair();
+      const size_t close = typed.find(c == '[' ? ']' : '"', i + 1);
+      if (close == std::string_view::npos) return fail(Problem(typed.substr(i, 1), i, "is not closed."));
+      const std::string_view inside = typed.substr(i + 1, close - i - 1);
+      if (c == '"') {
+        bytes += inside;
+      } else {
+        const int byte = GroupByte(inside);
+        if (byte < 0)
+          return fail(Problem(typed.substr(i, close - i + 1), i, "is not a byte or a control character name."));
+        bytes += static_cast<char>(byte);
       }
+      i = close;
       continue;
     }
     const int digit = HexDigit(c);
-    if (digit < 0) {
-      if (error)
-        *error = "'" + std::string(1, c) + "' at position " + std::to_string(i + 1) + " is not a hexadecimal digit.";
-      return std::nullopt;
-    }
+    if (digit < 0) return fail(Problem(typed.substr(i, 1), i, "is not a hexadecimal digit."));
     if (high < 0) {
       high = digit;
     } else {
@@ -80,7 +133,7 @@
       high = -1;
     }
   }
-  if (high >= 0) bytes += static_cast<char>(high);
+  endPair();
   return bytes;
 }
 
@@ -90,11 +143,12 @@
   std::string error;
   const auto bytes = ParseHexBytes(typed, &error);
   if (!bytes) return {{}, error};
-  // Hex text made only of separators, or empty, parses to no bytes. The result has empty text and
-  // no error, so nothing is sent.
+  // Hex text that is empty, or holds only separators and empty quotes, parses to no bytes. The
+  // result has empty text and no error, so nothing is sent.
   if (bytes->empty()) return {};
   std::string text;
-  // Each byte is written as %NN, so "41" with CR becomes "%41%0D".
+  // Each byte is written as %NN, so "41" with CR becomes "%41%0D". This holds for quoted text too: a
+  // 5% in quotes becomes "%35%25", and its % starts no escape.
   for (const char byte : *bytes) text += Escaped(static_cast<unsigned char>(byte));
   return {text + std::string(lineEnd), {}};
 }
